The length, vector-width and guard-page tests for the data line decoders take their expected values from the scalar decoder. A mistake that the scalar decoder shares with the other variants therefore passes these comparisons, and the scalar variant skips the length-and-start test entirely. The expected values should come from the format's rules, independently of the program's decoding code, and the scalar variant should be tested like the rest. Please also cover the shared loop that finishes a partly decoded line, resumed at different positions, and reads that begin with dots at lengths around the vector widths.

The suite has a helper `Reference` that is nothing more than `DecodeWith(DecodeDataLineScalar, text)`. The length-and-start test, the test of escapes around vector widths and the guard-page test all use its result as the expected value. So these tests show that a variant agrees with the scalar decoder, but they do not show that either of them is right.

That would matter less if the variants were fully separate implementations, but they are not. The decoder's header offers `DecodeLeadingDots` as the rule for reads that begin with two dots, meant for every variant, and `DecodeDataLineRest` as the reference's own loop, meant for the variants' last characters. A fault in either helper probably reaches both sides of the comparison, and two equal wrong answers satisfy `ASSERT_EQ`.

The scalar decoder also gets special treatment in `AgreesWithTheReferenceAtEveryLengthAndStart`. When `fn` is `DecodeDataLineScalar`, the test calls `GTEST_SKIP` with the message "the reference itself". Given the present helper, that is reasonable, because the comparison would be the scalar decoder against itself. In the vector-width and guard-page tests the scalar row does run, but the value comparison is just as empty there.

The scalar decoder is not untested today. The encoder round trip checks it on well-formed lines, and the table of examples gives hand-written bytes for short texts. What is missing is a check of irregular text, with runs of escapes and stray dots, at longer lengths, against something other than the decoder. The encoder cannot supply this, because it produces only the escapes that the format needs.

I therefore want an expected value that is computed from the rules in the test file itself. `Model` takes the text by value, erases the second character when the text starts with two dots, and then walks the characters with a single flag for a waiting escape. A character behind an escape yields `c - 106`, a lone `=` sets the flag, and any other character yields `c - 42`, with both subtractions taken modulo 256. If the flag is still set at the end, the escape dangles, so it can live directly in `Decoded::dangling`.

I write the numbers 42 and 106 out instead of using `kOffset` and `kEscapeOffset`. With the program's constants, a wrong constant would move the expected value together with the decoded one, which is the very weakness I want to remove. Erasing the dot from the text, rather than decoding it first and skipping two characters, also gives the model a different shape from the `DecodeLeadingDots` helper.

A model can be wrong too, so it needs an anchor of its own. In `DecodesTheDescribedExamples` each case now checks `Model(c.text)` against the same hand-written bytes and dangling flag as the variant. For `===` both must give the single byte D3 with a dangling escape: the first `=` is the escape, the second yields 61 - 106, which is D3 modulo 256, and the third has nothing behind it. The encoder test decodes each line with the scalar decoder as before and also requires that the result equals the model's, so the model is tied to the encoder's lines as well.

Take `..=.a` as an input. The model reduces it to `.=.a` and yields 04, C4 and 37 with no dangling escape. Suppose the shared dot rule stopped dropping the second dot. Then the scalar decoder and a variant that uses the same rule would both yield 04, 04, C4 and 37, and a comparison through `Reference` would pass. Compared with `Model`, both fail, and the printed bytes show which one is surplus.

With independent expected values, the skip has no reason to exist, so the scalar decoder now goes through all the lengths from 0 to 600 and all 64 start offsets. I rename the test to `AgreesWithTheRulesAtEveryLengthAndStart`, because the old name would be untrue. The loop still initialises `dangling` to the opposite of the wanted value, so a decoder that forgets to set the flag is still caught.

Leading dots deserve a test of their own. The noise texts are random, so a piece that starts with two dots turns up only by chance, and not at every length. `TreatsLeadingDotsAlikeAtEveryLength` puts fixed heads in front of 0 to 100 random characters. Some heads trigger the rule, such as `..`, `....` and `..=`. Others must not trigger it by themselves, such as `=..`, `.=.` and `a..`. The single dot is there too, and if the random tail happened to begin with a dot, the model would apply the rule to the whole text anyway.

`DecodeDataLineRest` has a contract that the whole-line tests reach only indirectly: it starts at `text[i]` and `out[o]`, receives a waiting escape through its flag, and returns the number of bytes decoded in all. `ResumeAt` splits a text, lets the model produce the front part, copies those bytes into the output and calls the loop for the remainder. The result must equal the model of the whole text. Because the returned string starts at the beginning of the output, it also shows a loop that damages earlier bytes or returns only the count of its own bytes.

For example, with `a=b=` and a split at 2, the front part is the byte 37 with an escape waiting. The loop then starts at `b` with an output index of 1, yields 98 - 106, which is F8, and meets the last `=`. The total is two bytes, 37 and F8, and the flag must come back true. A split at 4 leaves nothing to decode, so the flag that goes in as true has to stay true.

The one limit on the split is the dot rule. It concerns the start of a read and is applied before the loop, so a split at 0 or 1 in a text that starts with two dots would ask the loop for something that its contract does not promise. Such texts therefore start at split 2, while the others start at 0. Both the short fixed texts and a text of 300 characters with an escape at every third position are split up to and including their end.

I considered keeping `Reference` and only adding more hand-written examples. That would leave the large comparisons dependent on the scalar decoder, and nobody can write out expected bytes for hundreds of lengths. I also considered comparing against both the scalar decoder and the model in each test, but the scalar decoder is a row of the same table and now meets the model itself, so the second comparison would add nothing. No existing check is loosened, and the change needs no new header.

@@ -30,7 +30,25 @@
   return {std::string(reinterpret_cast<char*>(out.data()), n), dangling};
 }
 
-Decoded Reference(const std::string& text) { return DecodeWith(DecodeDataLineScalar, text); }
+// What the format's rules say a read decodes to. It shares neither code nor
+// constants with the program, so that a fault common to the decoders (they
+// share the leading dots' rule and the loop for the last characters) shows.
+Decoded Model(std::string text) {
+  if (text.starts_with("..")) text.erase(1, 1);
+  Decoded want{"", false};
+  for (char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (want.dangling) {
+      want.bytes += static_cast<char>((c - 106) & 0xFF);
+      want.dangling = false;
+    } else if (c == '=') {
+      want.dangling = true;  // until a character follows
+    } else {
+      want.bytes += static_cast<char>((c - 42) & 0xFF);
+    }
+  }
+  return want;
+}
 
 TEST(DataLineReference, UndoesTheTestEncoderForEveryByteValue) {
   // The test encoder is written from the format alone; its lines decoded one
@@ -44,12 +62,40 @@
   size_t at = 0;
   while (at < lines.size()) {
     size_t lf = lines.find('\n', at);
-    Decoded d = Reference(lines.substr(at, lf - at));
+    std::string line = lines.substr(at, lf - at);
+    Decoded d = DecodeWith(DecodeDataLineScalar, line);
+    ASSERT_EQ(d, Model(line)) << "line at " << at;
     ASSERT_FALSE(d.dangling);
     decoded += d.bytes;
     at = lf + 1;
   }
   EXPECT_EQ(decoded, data);
+}
+
+// Decodes text[split..) with the loop for the variants' last characters; the
+// bytes before it, and whether an escape waits, come from the model.
+Decoded ResumeAt(const std::string& text, size_t split) {
+  Decoded front = Model(text.substr(0, split));
+  std::vector<unsigned char> out(text.size() + 1);
+  std::copy(front.bytes.begin(), front.bytes.end(), out.begin());
+  bool pending = front.dangling;
+  size_t n = DecodeDataLineRest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), split,
+                                out.data(), front.bytes.size(), &pending);
+  return {std::string(reinterpret_cast<char*>(out.data()), n), pending};
+}
+
+TEST(DataLineRest, FinishesALineFromEverySplit) {
+  std::vector<std::string> texts = {"",   "=",   "==",  "===",   "====",   "a=b=",
+                                    "=n.", "ab..", "..", "..=", "...=.", "..a=.="};
+  std::string noise = testenc::RandomBytes(300, 29);
+  for (size_t i = 0; i < noise.size(); i += 3) noise[i] = '=';
+  texts.push_back(noise);
+  for (const std::string& text : texts) {
+    // Two leading dots are dealt with before the loop starts.
+    for (size_t split = text.starts_with("..") ? 2 : 0; split <= text.size(); ++split) {
+      EXPECT_EQ(ResumeAt(text, split), Model(text)) << '"' << text << "\" from " << split;
+    }
+  }
 }
 
 using Variant = KernelVariant<DecodeDataLineFn>;
@@ -82,6 +128,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeWith(GetParam().fn, c.text), (Decoded{c.bytes, c.dangling})) << '"' << c.text << '"';
+    // The model that the tests below compare with keeps to the same examples.
+    EXPECT_EQ(Model(c.text), (Decoded{c.bytes, c.dangling})) << "model of \"" << c.text << '"';
   }
   // Every byte value, plain and behind an escape, across vector widths.
   std::string every, escaped, want_every, want_escaped;
@@ -104,9 +152,21 @@
   return text;
 }
 
-TEST_P(DataLine, AgreesWithTheReferenceAtEveryLengthAndStart) {
-  const DecodeDataLineFn fn = GetParam().fn;
-  if (fn == DecodeDataLineScalar) GTEST_SKIP() << "the reference itself";
+TEST_P(DataLine, TreatsLeadingDotsAlikeAtEveryLength) {
+  // Heads that lose their second dot and heads that keep all of theirs, in
+  // front of enough text for any mix of vector steps and last characters.
+  const DecodeDataLineFn fn = GetParam().fn;
+  std::string tail = testenc::RandomBytes(100, 23);
+  for (const char* head : {"..", "...", "....", "..=", "..==", "..=.", ".", ".=.", "=..", "a.."}) {
+    for (size_t len = 0; len <= tail.size(); ++len) {
+      std::string text = head + tail.substr(0, len);
+      ASSERT_EQ(DecodeWith(fn, text), Model(text)) << '"' << head << "\" and " << len << " more";
+    }
+  }
+}
+
+TEST_P(DataLine, AgreesWithTheRulesAtEveryLengthAndStart) {
+  const DecodeDataLineFn fn = GetParam().fn;
   std::string noise = testenc::RandomBytes(1 << 20, 11);
   size_t at = 0;
   std::vector<unsigned char> out(700);
@@ -115,7 +175,7 @@
     std::string text = EscapeRichText(noise, &at, len + 64);
     for (size_t start = 0; start < 64; ++start) {
       std::string piece = text.substr(start, len);
-      Decoded want = Reference(piece);
+      Decoded want = Model(piece);
       bool dangling = !want.dangling;
       size_t n = fn(reinterpret_cast<const unsigned char*>(text.data()) + start, len, out.data(), &dangling);
       ASSERT_EQ((Decoded{std::string(reinterpret_cast<char*>(out.data()), n), dangling}), want)
@@ -137,11 +197,11 @@
       for (size_t run = 1; run <= 4 && pos + run <= len; ++run) {
         std::string text = plain.substr(0, len);
         text.replace(pos, run, run, '=');
-        ASSERT_EQ(DecodeWith(fn, text), Reference(text)) << len << " " << run << "x= at " << pos;
+        ASSERT_EQ(DecodeWith(fn, text), Model(text)) << len << " " << run << "x= at " << pos;
         // And a second escape further on.
         if (pos + run + 5 < len) {
           text[pos + run + 5] = '=';
-          ASSERT_EQ(DecodeWith(fn, text), Reference(text)) << len << " " << run << "x= at " << pos << "+";
+          ASSERT_EQ(DecodeWith(fn, text), Model(text)) << len << " " << run << "x= at " << pos << "+";
         }
       }
     }
@@ -165,7 +225,7 @@
       bool dangling;
       size_t n = fn(t, len, out_room.Last(len), &dangling);
       ASSERT_EQ((Decoded{std::string(reinterpret_cast<char*>(out_room.Last(len)), n), dangling}),
-                Reference(text))
+                Model(text))
           << len << " kind " << kind;
     }
   }
